When the line-end test or the write-and-read-back test for INI texts fails, the output does not say clearly which case broke. LF and CR failures carry the same label, two of the line-end checks carry none, and an empty or blank value adds nothing readable. Each failure in these two tests should identify its case, and a read-back failure should also show the text that was read.

The line-end test runs the same three checks for CRLF, LF and a bare CR, but only the first check says which one it was using. It does so through e.size(), which is 2 for "\r\n" and 1 for both "\n" and "\r". If reading broke for a bare CR only, the message would be "eol 1", exactly what an LF failure prints. The checks on section b and on HasKey print no case at all, so a failure there leaves all three line ends open.

The read-back test has a related weakness. Both checks stream c.value raw, so the empty value adds an empty message. Values with blanks or tabs at an end, which WriteString has to store in quotes, would be just as hard to make out. GoogleTest already prints the two compared strings escaped, so the case can often be worked out, but the message meant to name it does not help. The second check also compares only the value read back with c.value. It does not show the text that ReadString worked on, and that text is what separates a wrong write from a wrong read.

For the line ends I pair each string with a printable name and put that name in a SCOPED_TRACE at the top of the loop body. Appending a better message to the first check alone would leave the other two silent, and repeating it three times invites the same omission when a fourth check arrives. Streaming the line end itself would be worse, since a raw CR or LF only disturbs the output. With the trace, a failure for "\r" reports "line end CR" and one for "\n" reports "line end LF", whichever of the three checks fails.

For the read-back loop I also use SCOPED_TRACE, with testing::PrintToString around the value. It adds quotes and escapes control characters, so the empty value appears as value "" instead of as nothing, and a tab would appear as \t. I keep the result of ini.Text() in a local, compare it with the expected text and parse the same string again. If reading back fails for the empty value while the write is right, the message then includes read from "[s]\r\nk=\r\n", which points at the reader. Escaping matters here too, because the text contains line ends.

The inputs and expected results stay as they are: the same three line ends, the same text built from them, and the same comparisons. Both loops still use EXPECT checks, so one failing case does not hide the next. SCOPED_TRACE lasts until the end of the loop body, so a label cannot carry over into the following case. No further test is needed for this, since the traces appear only when a check fails. Making one expected value wrong for a moment is enough to look at the output by hand.

@@ -128,11 +128,21 @@
 // CRLF, LF and a bare CR all end lines. Within a section the first occurrence of a key wins, and a
 // later section whose name matches ignoring case ([A]) is not read at all.
 TEST(IniRead, AcceptsEveryLineEndAndFirstOccurrenceWins) {
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-        const std::string e = eol;
+    const struct {
+        const char* name;  // printable, for the failure message
+        const char* text;
+    } lineEnds[] = {
+        {"CRLF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& eol : lineEnds) {
+        // Names the line end in a failure of any check below.
+        SCOPED_TRACE(std::string("line end ") + eol.name);
+        const std::string e = eol.text;
         IniFile ini("[a]" + e + "k=1" + e + "k=2" + e + "[b]" + e + "k=3" + e + "[A]" + e + "k=4" +
                     e + "j=5");
-        EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1) << "eol " << e.size();
+        EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1);
         EXPECT_EQ(ini.ReadInteger("b", "k", 0), 3);
         EXPECT_FALSE(ini.HasKey("a", "j"));  // only the first section of a name counts
     }
@@ -230,9 +240,14 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes and escapes, so blank, tab and empty values can be told apart.
+        SCOPED_TRACE("value " + testing::PrintToString(c.value));
         IniFile ini;
         ini.WriteString("s", "k", c.value);
-        EXPECT_EQ(ini.Text(), "[s]\r\nk=" + c.stored + "\r\n") << c.value;
-        EXPECT_EQ(IniFile(ini.Text()).ReadString("s", "k", "?"), c.value) << c.value;
+        const std::string text = ini.Text();
+        EXPECT_EQ(text, "[s]\r\nk=" + c.stored + "\r\n");
+        // The text that was read tells a fault of the reader from one of the writer.
+        EXPECT_EQ(IniFile(text).ReadString("s", "k", "?"), c.value)
+            << "read from " << testing::PrintToString(text);
     }
 }
